In the picture properties dialog, height and width are two unrelated numbers. Changing one leaves the other as it was, so a resized picture comes out stretched unless the user works out the second number. The dialog also never says how large the picture file really is, and choosing the file again is the only way to get that size back into the boxes. We want an option, off at first, that keeps the picture's proportions while the user types either number. We also want the file's real size displayed, with a button that puts it in both boxes.

The height and width boxes start at 32, are disabled until `chkIMGSize` is ticked, and have no connection to each other. The two `toggled` connections only enable them. Nothing reacts when a number is typed, so the second number is whatever it was before. That is fine for someone who wants to stretch a picture, but most people who resize one want it smaller with the same shape.

Take a file of 640 by 480 chosen through the browse button. Today `browse` writes 480 into the height box and 640 into the width box. If the user then ticks the fixed size and types 320 as the width, the height stays 480 and the picture is squeezed to half its width. With the proportions kept, the same typing gives a height of 240, because 320 times 480 divided by 640 is 240.

The second gap concerns the real size. `browse` reads it with `pictureSize` and puts it straight into the boxes, but nothing displays it and nothing can ask for it later. For a picture already on the page, `editPicture` fills the boxes from the attributes or from the size the picture is shown at. Once a picture has been distorted, those numbers say nothing about the file. A line with the real width and height, and a button that writes them into the boxes, covers this.

The real size has to come from what the source box names. `resolveImageSource` already turns a typed source and the page's folder into either a local file or something that is not one, and `pictureSize` answers nothing for a file it cannot read. I combine the two in `sourcePictureSize`. A relative source such as one in the images folder is therefore measured like an absolute path, while a web address simply has no known size.

A web picture still deserves the option. When there is no readable file, I take the proportions from the two boxes at the moment the option is ticked. For a picture being edited, those boxes hold whole-number attributes or the shown size. If such a picture stands at 300 wide and 200 high, typing a height of 100 gives a width of 150. The comment in `editPicture` should mention this second role of the numbers.

I keep the proportions in a separate `QSize` instead of deriving them from the boxes on each keystroke. By the time `textEdited` arrives, the old number is already gone from the box, so there is no old ratio left to read. Repeated rounding would also spoil the ratio: typing 320 digit by digit against 640 by 480 passes through heights of 2 and 24 before reaching 240. Measured against the fixed reference, each step is correct by itself and the last one is exact up to a single rounding.

The header need not change for this. The reference is a `std::shared_ptr<QSize>` shared by the lambdas that need it, and the new widgets are children of the size frame. A new member would be the more usual home, but nothing outside the constructor uses the value. The dialog's public fields keep their names and types, so whatever reads them still finds them.

The choice of signal matters. I connect the size boxes through `textEdited`, which `QLineEdit` emits for the user's typing but not for `setText`. Writing the second box therefore cannot trigger the first one again, and `browse`, `editPicture` and the real size button can set both numbers without the option interfering. For the source box I want the opposite, so I use `textChanged`: a source set by `browse` or `editPicture` must refresh the displayed size just as typing does.

When the source changes while the option is ticked, the reference has to be taken again, otherwise a new picture would be held to the shape of the old one. In `browse` the source is set before the numbers, so the reference is already the new file's size when the boxes are filled. Changing the source by typing leaves the size numbers alone. They move only when the user types a size, presses the button or browses to a readable picture, which avoids overwriting a size someone chose on purpose while a source is being typed.

A few inputs need a defined answer. An empty box, text that is no number, zero or a negative number leaves the other box untouched, so clearing a box before typing a new number does no harm. I parse with `int32Text`, the rule the dialog already has for sizes it writes. A result above the largest `int` is also left out, because a size that is not a 32-bit integer would not be written at all. A very flat picture never gives 0, since the computed side is at least 1. If the boxes hold no usable numbers when the option is ticked for a web picture, there is no proportion, and the boxes behave as they do now.

Enabling follows the existing rule. The option is available only with a fixed size, like the boxes it acts on. The button needs the fixed size and a readable picture as well. When the page has no images folder, the source box is disabled, but measuring a file copies nothing, so these controls have no reason to depend on that folder. I note this at the load step.

The size controls now number six, so I give them a frame of their own inside the form instead of six loose rows. `labelFor` creates each label in its field's parent, so the captions move along with the boxes. The displayed text names width and height in words, because two bare numbers around a multiplication sign can appear in reversed order in right-to-left text. `browse` and the button share `fillSizeBoxes`, so both write the two numbers the same way.

The cost is that the picture file is opened on each change of the source text. Half-typed paths mostly name no file, and `pictureSize` probably reads little more than the header, so I prefer this to a timer or a cache that could go stale. The button and the tick also read the file afresh.

A test should use real key presses, since `setText` does not emit `textEdited`. With a 640 by 480 file and the option ticked, typing a width of 320 should give a height of 240, and with the option off the height should stay as it was. Further cases are a web source held to the numbers in the boxes, an emptied box that leaves the other one alone, and a new source that replaces the proportions. The button should restore 640 and 480 and be disabled for an address. With the option never ticked, OK should write what it writes today.

@@ -4,7 +4,9 @@
  * clears InsertMode, remembers the element and loads its attributes into the boxes. On OK,
  * sourceToWrite decides whether to keep, write or copy the typed source. Then either a built tag
  * is inserted through the host, or the element's attributes are changed in one call. The source
- * can be changed only when the page has an images folder.
+ * can be changed only when the page has an images folder. The size boxes can be held to the
+ * picture's proportions while one of them is typed in, and filled with the real size of the
+ * picture file the source names.
  */
 #include "imgp.h"
 
@@ -28,6 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
@@ -49,6 +56,56 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// The real size of the picture file a source names; nothing for an address or a file that cannot
+// be read as a picture.
+std::optional<QSize> sourcePictureSize(const QString &source, const QString &pageFolder)
+{
+    const ImageSource file = resolveImageSource(source, pageFolder);
+    if (file.kind != ImageSource::LocalFile)
+        return std::nullopt;
+    return pictureSize(file.text);
+}
+
+// Width and height are named in words: two bare numbers could change places in right-to-left text.
+QString realSizeText(const std::optional<QSize> &size)
+{
+    if (!size)
+        return QStringLiteral("الحجم الأصلي: غير معروف");
+    return QStringLiteral("الحجم الأصلي: العرض %1، الارتفاع %2").arg(size->width()).arg(size->height());
+}
+
+// The number in a size box, read by the rule OK writes it by; 0 when it is none.
+int typedPixels(const QLineEdit *box)
+{
+    return int32Text(box->text()).value_or(QString()).toInt();
+}
+
+// The side that belongs to `side` in a picture whose sides are as `sideOf` to `otherOf`, rounded
+// and at least 1. Nothing without three positive numbers, or when the result is no 32-bit integer.
+std::optional<int> proportionalSide(int side, int sideOf, int otherOf)
+{
+    if (side <= 0 || sideOf <= 0 || otherOf <= 0)
+        return std::nullopt;
+    const qint64 other = (qint64(side) * otherOf + sideOf / 2) / sideOf;
+    if (other > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(1, int(other));
+}
+
+// Brings the other size box in line with the one typed in. A number that cannot be used, as while
+// a box is being cleared, leaves the other box as it is.
+void followTypedSide(const QLineEdit *typed, QLineEdit *other, int typedOf, int otherOf)
+{
+    if (const std::optional<int> side = proportionalSide(typedPixels(typed), typedOf, otherOf))
+        other->setText(QString::number(*side));
+}
+
+void fillSizeBoxes(QLineEdit *height, QLineEdit *width, const QSize &size)
+{
+    height->setText(QString::number(size.height()));
+    width->setText(QString::number(size.width()));
 }
 
 } // namespace
@@ -118,18 +175,35 @@
     form1->addRow(labelFor(QStringLiteral("مساحة أفقية:"), txtIMGHSpac), txtIMGHSpac);
     txtIMGVspac = lineEdit(this, "txtIMGVspac", QStringLiteral("0"));
     form1->addRow(labelFor(QStringLiteral("مساحة عمودية:"), txtIMGVspac), txtIMGVspac);
-    chkIMGSize = new QCheckBox(QStringLiteral("استخدام حجم محدد"), this);
+    // The size has a frame of its own: the fixed size, and the real size it can be measured by.
+    auto *sizeFrame = new QGroupBox(QStringLiteral("الحجم"), this);
+    auto *sizeRows = new QFormLayout(sizeFrame);
+    chkIMGSize = new QCheckBox(QStringLiteral("استخدام حجم محدد"), sizeFrame);
     chkIMGSize->setObjectName(QStringLiteral("chkIMGSize"));
-    form1->addRow(chkIMGSize);
-    txtIMGHeight = lineEdit(this, "txtIMGHeight", QStringLiteral("32"));
-    form1->addRow(labelFor(QStringLiteral("ارتفاع الصورة:"), txtIMGHeight), txtIMGHeight);
-    txtIMGWidth = lineEdit(this, "txtIMGWidth", QStringLiteral("32"));
-    form1->addRow(labelFor(QStringLiteral("عرض الصورة:"), txtIMGWidth), txtIMGWidth);
-    // The size boxes follow chkIMGSize and stay disabled until it is ticked.
+    sizeRows->addRow(chkIMGSize);
+    txtIMGHeight = lineEdit(sizeFrame, "txtIMGHeight", QStringLiteral("32"));
+    sizeRows->addRow(labelFor(QStringLiteral("ارتفاع الصورة:"), txtIMGHeight), txtIMGHeight);
+    txtIMGWidth = lineEdit(sizeFrame, "txtIMGWidth", QStringLiteral("32"));
+    sizeRows->addRow(labelFor(QStringLiteral("عرض الصورة:"), txtIMGWidth), txtIMGWidth);
+    auto *chkKeepProportions =
+        new QCheckBox(QStringLiteral("الحفاظ على التناسب بين العرض والارتفاع"), sizeFrame);
+    chkKeepProportions->setObjectName(QStringLiteral("chkKeepProportions"));
+    sizeRows->addRow(chkKeepProportions);
+    auto *lblRealSize = new QLabel(sizeFrame);
+    lblRealSize->setObjectName(QStringLiteral("lblRealSize"));
+    sizeRows->addRow(lblRealSize);
+    auto *cmdRealSize = new QPushButton(QStringLiteral("استخدام الحجم الأصلي"), sizeFrame);
+    cmdRealSize->setObjectName(QStringLiteral("cmdRealSize"));
+    sizeRows->addRow(cmdRealSize);
+    form1->addRow(sizeFrame);
+    // The size boxes and chkKeepProportions follow chkIMGSize and stay disabled until it is
+    // ticked. cmdRealSize also needs a readable picture, see showRealSize below.
     txtIMGHeight->setEnabled(false);
     txtIMGWidth->setEnabled(false);
+    chkKeepProportions->setEnabled(false);
     connect(chkIMGSize, &QCheckBox::toggled, txtIMGHeight, &QWidget::setEnabled);
     connect(chkIMGSize, &QCheckBox::toggled, txtIMGWidth, &QWidget::setEnabled);
+    connect(chkIMGSize, &QCheckBox::toggled, chkKeepProportions, &QWidget::setEnabled);
     middle->addLayout(form1);
     picPreview = new PicturePreview(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
@@ -161,7 +235,8 @@
     buttons->addWidget(Command2);
     outer->addLayout(buttons);
 
-    // Load step: without an images folder there is nowhere to copy a new picture to.
+    // Load step: without an images folder there is nowhere to copy a new picture to. The size
+    // frame does not depend on it, because measuring a picture copies nothing.
     const bool canChangeSource = m_imagesFolder.has_value();
     txtImgSource->setEnabled(canChangeSource);
     cmdBrowseIMG->setEnabled(canChangeSource);
@@ -172,6 +247,48 @@
     // The label's accessible name equals its text, which stays empty while the source can be
     // changed.
     Label11->setAccessibleName(Label11->text());
+
+    const auto realSize = [this] {
+        return sourcePictureSize(txtImgSource->text(), FolderOf(m_form.pagePath()));
+    };
+    const auto showRealSize = [this, realSize, lblRealSize, cmdRealSize] {
+        const std::optional<QSize> size = realSize();
+        lblRealSize->setText(realSizeText(size));
+        cmdRealSize->setEnabled(chkIMGSize->isChecked() && size.has_value());
+    };
+    // The proportions chkKeepProportions holds the boxes to: those of the picture file, else those
+    // of the numbers in the boxes when they are taken. They are kept apart from the boxes, so that
+    // rounding does not add up while a number is typed.
+    const auto proportions = std::make_shared<QSize>();
+    const auto takeProportions = [this, realSize, proportions] {
+        *proportions = realSize().value_or(QSize(typedPixels(txtIMGWidth), typedPixels(txtIMGHeight)));
+    };
+    showRealSize();
+    connect(chkIMGSize, &QCheckBox::toggled, this, showRealSize);
+    // textChanged also comes for a source set by browse or editPicture.
+    connect(txtImgSource, &QLineEdit::textChanged, this, [showRealSize, takeProportions, chkKeepProportions] {
+        showRealSize();
+        if (chkKeepProportions->isChecked())
+            takeProportions();
+    });
+    // Ticking changes no number; the next one typed brings the other box in line.
+    connect(chkKeepProportions, &QCheckBox::toggled, this, [takeProportions](bool keep) {
+        if (keep)
+            takeProportions();
+    });
+    // textEdited comes only for typing, so the boxes do not set each other off.
+    connect(txtIMGHeight, &QLineEdit::textEdited, this, [this, chkKeepProportions, proportions] {
+        if (chkKeepProportions->isChecked())
+            followTypedSide(txtIMGHeight, txtIMGWidth, proportions->height(), proportions->width());
+    });
+    connect(txtIMGWidth, &QLineEdit::textEdited, this, [this, chkKeepProportions, proportions] {
+        if (chkKeepProportions->isChecked())
+            followTypedSide(txtIMGWidth, txtIMGHeight, proportions->width(), proportions->height());
+    });
+    connect(cmdRealSize, &QPushButton::clicked, this, [this, realSize] {
+        if (const std::optional<QSize> size = realSize())
+            fillSizeBoxes(txtIMGHeight, txtIMGWidth, *size);
+    });
 
     connect(cmdBrowseIMG, &QPushButton::clicked, this, &imgp::browse);
     connect(Command1, &QPushButton::clicked, this, &imgp::onOk);
@@ -198,7 +315,8 @@
     fill(txtIMGBorder, "border");
     fill(txtIMGHSpac, "hspace");
     fill(txtIMGVspac, "vspace");
-    // Without a size of its own the picture has the size it is shown at.
+    // Without a size of its own the picture has the size it is shown at. For a picture that is no
+    // readable file of this machine, these numbers also give the proportions that can be kept.
     const QRect shown = m_form.DHTML1->elementRect(picture.handle);
     // For example, width="50%" on a picture shown 200 pixels wide gives 200.
     txtIMGHeight->setText(imageDimensionText(picture.attribute(QStringLiteral("height")), shown.height()));
@@ -226,8 +344,7 @@
     // When the picture's size can be read, it fills the size boxes, whether or not a fixed size is
     // ticked.
     if (const std::optional<QSize> size = pictureSize(file)) {
-        txtIMGHeight->setText(QString::number(size->height()));
-        txtIMGWidth->setText(QString::number(size->width()));
+        fillSizeBoxes(txtIMGHeight, txtIMGWidth, *size);
     }
 }
 
